Raw reads on a real Linux drive handle longer requests badly. An audio request for more than 75 sectors goes to the kernel in a single call, which the kernel refuses, so the whole read fails. A data request costs one ioctl per sector, which makes reading a long stretch of a disc needlessly slow. Audio requests above 75 sectors should succeed, and data requests of several sectors should need far fewer drive commands where the drive and adapter allow it. The bytes delivered, the returned size and the errors for unreadable sectors should stay as they are.

RawRead has two branches, and neither copes well with a large SectorCount. The audio branch fills one cdrom_read_audio with nframes set to the full count and issues a single CDROMREADAUDIO. The data branch loops over the sectors, writes an MSF address into the start of each output slot and issues one CDROMREADRAW per sector.

The audio problem is a hard failure. The kernel's generic CD-ROM layer accepts at most CD_FRAMES frames per CDROMREADAUDIO, which is 75, and answers EINVAL above that. Nothing in the audio branch splits the request, so a caller who asks for 76 sectors gets an error although the disc and the drive are fine.

The data problem is cost. CDROMREADRAW has no count, so each 2352-byte sector needs its own system call and its own drive command. READ CD itself takes a sector count, so the limit lies in the ioctl and not in the drive. This class already has Execute, which sends one SCSI command, so I can send READ CD for a run of sectors without any new transport code.

For audio I keep CDROMREADAUDIO and call it in pieces of at most 75 frames, advancing the address and the buffer together. Take 200 audio sectors from LBA 1000. Today the one call carries nframes 200 and is refused. With the new loop the calls cover 75 frames at LBA 1000, 75 at 1075 and 50 at 1150, and the returned size is 470400 bytes.

For data I want batches of up to 27 sectors. That is 63504 bytes, the largest whole number of raw sectors within 64 KiB, which is a transfer size I expect drives and USB bridges to accept. The kernel may have a lower limit for a particular adapter, so I ask once with SG_GET_RESERVED_SIZE when the device object is built. If that query fails, the batch size is 1 and data reads work exactly as they do now.

Take 100 data sectors at offset 32768, which is LBA 16. Today that is 100 CDROMREADRAW calls. In the new form it is one CDROMREADRAW for LBA 16 and then four READ CD commands, covering LBAs 17 to 43, 44 to 70, 71 to 97 and 98 to 115. The result is five drive commands in place of 100, and the returned size is 235200 bytes either way.

The first sector of each request deliberately stays with the ioctl. After a disc exchange the drive answers its next command with a unit attention, and the kernel's ioctl path retries that and notes the change for itself, whereas a command sent through SG_IO simply gets the sense back. Going through the ioctl first means that this condition, an empty drive or a negative address is dealt with where it is today. A one-sector request also keeps its present path completely.

The bytes have to match. READ CD with expected sector type 0 and 0xF8 in byte 9 asks for sync, headers, user data and EDC/ECC, which make up the full 2352-byte sector and are the same selection the kernel uses for CDROMREADRAW. A batch counts as successful only when the status is GOOD and the transferred length equals the requested length, so a short transfer is never passed off as complete data.

When a batch fails, I read the same sectors again one by one through CDROMREADRAW. This matters for errors. Suppose LBA 60 is unreadable in the example above: the batch from 44 to 70 fails, the single reads deliver 44 to 59, and the read of 60 fails with the errno the caller gets today. The same fallback covers a batch that crosses from one sector type to another, which some drives reject although each sector is readable by itself. As now, the earlier sectors are then in the buffer and returned is left unset.

Some drives do not know READ CD at all and answer with the invalid opcode sense. Trying every batch on such a drive would only waste commands, so the device drops its batch size to 1 as soon as it sees kSenseInvalidOpcode. I do the same when Execute returns false, because a transport failure may mean a refused transfer size or a long timeout. The price is that one transport failure makes data reads slow until the handle is reopened, but it cannot make them wrong. The sense check has to understand both the fixed and the descriptor format, since they keep the key and the additional codes at different offsets.

The batch size is therefore state that a read can change, and two threads may share one handle. I make it a std::atomic<ULONG>, so no lock is needed. A thread that loads the old value sends at most one more batch, and that batch falls back like any other.

I could drop the override and let the DiscDevice version serve raw reads, since the base class implements its controls as MMC commands through Execute. I prefer not to, because the ioctls carry the kernel's own retries and fallbacks for old drives, and the error values would then probably differ from today's. Keeping CDROMREADRAW as the reference path and READ CD as a faster route in front of it gives the gain without that risk.

Two details need care. A count of 0 in audio mode currently reaches the kernel with nframes 0, so the audio loop runs at least once and leaves the refusal to the kernel, while a count of 0 in data mode still succeeds with 0 bytes. Also, Execute sets the last error when the transport fails, so a read that recovers through single sectors can return TRUE with a stale last error. That is acceptable, because the value only means something after FALSE. The output size is unnamed in RawRead, and the check against it is probably made in IoControl before the call, which I still have to confirm.

A test needs a drive with a known disc. It should read 75, 76 and 200 audio sectors and compare them with the same sectors read in smaller requests, and read 1, 2, 28 and 29 data sectors, which fall on either side of the batch boundary after the first sector. A data read across a damaged sector should fail with the same last error as a one-sector read of that sector. On a drive that refuses READ CD, the bytes should match and only one batch should be attempted per handle.

@@ -1,5 +1,6 @@
 // Real optical drives on Linux: commands through SG_IO, the CD-ROM and DVD
-// controls through the kernel's CD-ROM ioctls.
+// controls through the kernel's CD-ROM ioctls. Raw reads of data sectors use
+// both: the ioctl for single sectors, READ CD through SG_IO for runs of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr unsigned long kScsiIoctlGetIdlun = 0x5382;  // host, channel, lun, id
+
+// The kernel refuses a CDROMREADAUDIO of more than one second of sound, 75 frames.
+constexpr ULONG kMaxAudioFrames = CD_FRAMES;
+
+// The most raw sectors one READ CD asks for: 27 of them are 63504 bytes, which stays within the
+// 64 KiB that drives and USB bridges can be expected to take.
+constexpr ULONG kMaxBatchSectors = 65536 / kRawSectorSize;
+constexpr std::uint32_t kBatchTimeoutSeconds = 30;
+
+// Byte 9 of READ CD: sync, all headers, user data and EDC/ECC, so the whole 2352-byte sector.
+constexpr std::uint8_t kReadCdWholeSector = 0xF8;
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -46,12 +59,37 @@
 // Keyed by device path, so handles opened separately on one path see the same count.
 std::map<std::string, ChangeState> gChanges;
 
+// How many raw sectors one READ CD may fetch on this descriptor: kMaxBatchSectors, or fewer where
+// the kernel names a smaller transfer limit. 1 means that sectors are read singly, which is also
+// the answer when the limit cannot be learned.
+ULONG BatchSectorsFor(int fd) {
+    int limit = 0;
+    if (::ioctl(fd, SG_GET_RESERVED_SIZE, &limit) != 0 || limit <= 0) return 1;
+    return std::clamp<ULONG>(static_cast<ULONG>(limit) / kRawSectorSize, 1, kMaxBatchSectors);
+}
+
+// Whether the drive rejected a command with exactly this sense. The descriptor format (0x72 and
+// 0x73) keeps the three codes in bytes 1 to 3, the fixed format in bytes 2, 12 and 13.
+bool HasSense(const ScsiResult& r, SenseCode code) {
+    if (r.status != kScsiCheckCondition || r.senseLength == 0) return false;
+    const int format = r.sense[0] & 0x7F;
+    if (format == 0x72 || format == 0x73) {
+        return r.senseLength >= 4 && (r.sense[1] & 0x0F) == code.key && r.sense[2] == code.asc &&
+               r.sense[3] == code.ascq;
+    }
+    return r.senseLength >= 14 && (r.sense[2] & 0x0F) == code.key && r.sense[12] == code.asc &&
+           r.sense[13] == code.ascq;
+}
+
 // Owns the descriptor and closes it on destruction. The overrides turn kernel replies into the
 // Windows record layouts, and on failure set the last error and return false.
 class LinuxDiscDevice : public DiscDevice {
 public:
     LinuxDiscDevice(std::string path, int fd, DWORD access)
-        : DiscDevice(access), path_(std::move(path)), fd_(fd) {}
+        : DiscDevice(access),
+          path_(std::move(path)),
+          fd_(fd),
+          batchSectors_(BatchSectorsFor(fd)) {}
     ~LinuxDiscDevice() override { ::close(fd_); }
 
     // True means only that the command was carried out and a SCSI status came back, so callers
@@ -173,29 +211,10 @@
         // Offsets count 2048 bytes per sector in either track mode, although 2352 bytes per sector
         // are written: offset 32768 is LBA 16.
         const int lba = static_cast<int>(info.DiskOffset / 2048);
-        if (info.TrackMode == CDDA) {
-            cdrom_read_audio ra{};
-            ra.addr.lba = lba;
-            ra.addr_format = CDROM_LBA;
-            ra.nframes = static_cast<int>(info.SectorCount);
-            ra.buf = out;
-            if (::ioctl(fd_, CDROMREADAUDIO, &ra) != 0) return FailErrno();
-        } else {
-            // CDROMREADRAW reads one sector per call and uses one buffer both ways: the address
-            // goes in at its start and the sector data overwrites it. If a later sector fails, the
-            // earlier ones are already in out, but returned is not set.
-            for (ULONG i = 0; i < info.SectorCount; ++i) {
-                std::uint8_t* sector = out + std::size_t{i} * kRawSectorSize;
-                cdrom_msf msf{};
-                std::uint8_t m, s, f;
-                LbaToMsf(lba + static_cast<int>(i), &m, &s, &f);
-                msf.cdmsf_min0 = m;
-                msf.cdmsf_sec0 = s;
-                msf.cdmsf_frame0 = f;
-                std::memcpy(sector, &msf, sizeof msf);
-                if (::ioctl(fd_, CDROMREADRAW, sector) != 0) return FailErrno();
-            }
-        }
+        const bool ok = info.TrackMode == CDDA ? ReadAudioFrames(lba, info.SectorCount, out)
+                                               : ReadRawSectors(lba, info.SectorCount, out);
+        // If a later sector fails, the earlier ones are already in out, but returned is not set.
+        if (!ok) return FailErrno();
         *returned = info.SectorCount * kRawSectorSize;
         return TRUE;
     }
@@ -258,8 +277,87 @@
     }
 
 private:
+    // Reads audio in pieces the kernel accepts: 200 frames become calls for 75, 75 and 50. False
+    // means that an ioctl failed and left errno for FailErrno.
+    bool ReadAudioFrames(int lba, ULONG count, std::uint8_t* out) {
+        ULONG done = 0;
+        // The loop runs once even for a count of 0, which the kernel is left to refuse.
+        do {
+            const ULONG frames = std::min(count - done, kMaxAudioFrames);
+            cdrom_read_audio ra{};
+            ra.addr.lba = lba + static_cast<int>(done);
+            ra.addr_format = CDROM_LBA;
+            ra.nframes = static_cast<int>(frames);
+            ra.buf = out + std::size_t{done} * kRawSectorSize;
+            if (::ioctl(fd_, CDROMREADAUDIO, &ra) != 0) return false;
+            done += frames;
+        } while (done < count);
+        return true;
+    }
+
+    // Reads data sectors, in batches where the drive allows it. False means that CDROMREADRAW
+    // failed and left errno for FailErrno; a failed batch alone is never an error.
+    bool ReadRawSectors(int lba, ULONG count, std::uint8_t* out) {
+        ULONG done = 0;
+        while (done < count) {
+            // The first sector always goes through the ioctl: the kernel then handles an empty
+            // drive or a just exchanged medium itself, before any batch is sent.
+            const ULONG limit = done == 0 ? ULONG{1} : batchSectors_.load();
+            const ULONG run = std::min(count - done, limit);
+            const int first = lba + static_cast<int>(done);
+            std::uint8_t* dest = out + std::size_t{done} * kRawSectorSize;
+            if (run < 2 || !ReadRawBatch(first, run, dest)) {
+                // Reading a failed batch again singly delivers the sectors before a bad one and
+                // gets the kernel's error for the bad one itself. It also gets past a change of
+                // sector type that the drive does not cross within one command.
+                for (ULONG i = 0; i < run; ++i) {
+                    std::uint8_t* sector = dest + std::size_t{i} * kRawSectorSize;
+                    if (!ReadRawSector(first + static_cast<int>(i), sector)) return false;
+                }
+            }
+            done += run;
+        }
+        return true;
+    }
+
+    // CDROMREADRAW reads one sector per call and uses one buffer both ways: the address goes in
+    // at its start and the sector data overwrites it.
+    bool ReadRawSector(int lba, std::uint8_t* sector) {
+        cdrom_msf msf{};
+        std::uint8_t m, s, f;
+        LbaToMsf(lba, &m, &s, &f);
+        msf.cdmsf_min0 = m;
+        msf.cdmsf_sec0 = s;
+        msf.cdmsf_frame0 = f;
+        std::memcpy(sector, &msf, sizeof msf);
+        return ::ioctl(fd_, CDROMREADRAW, sector) == 0;
+    }
+
+    // One READ CD for a run of sectors of any type. False means that out does not hold the whole
+    // run and the caller has to read it another way; errno says nothing then.
+    bool ReadRawBatch(int lba, ULONG count, std::uint8_t* out) {
+        if (lba < 0) return false;
+        std::uint8_t cdb[12] = {GPCMD_READ_CD};
+        PutBe32(cdb + 2, static_cast<std::uint32_t>(lba));
+        PutBe16(cdb + 7, count);
+        cdb[9] = kReadCdWholeSector;
+        const std::uint32_t length = count * kRawSectorSize;
+        ScsiResult result;
+        if (!Execute(cdb, sizeof cdb, ScsiDirection::In, out, length, kBatchTimeoutSeconds, &result)) {
+            // The adapter may refuse the size or have timed out, so this handle stops trying.
+            batchSectors_ = 1;
+            return false;
+        }
+        // A drive without READ CD will not learn it; the kernel knows older commands for it.
+        if (HasSense(result, kSenseInvalidOpcode)) batchSectors_ = 1;
+        return result.status == kScsiGood && result.transferred == length;
+    }
+
     std::string path_;
     int fd_;
+    // Raw data sectors per READ CD, 1 once batches have proved useless. Atomic because threads
+    // may share a handle.
+    std::atomic<ULONG> batchSectors_;
 };
 
 }  // namespace
